DecodeSegySamples writes nothing to the output for traces with SEG-Y sample format codes 7, 9, 10, 11, 12, 15 and 16, so the caller is left with whatever the buffer held before. These are the 24-bit and 64-bit signed integers and the 8-, 16-, 24-, 32- and 64-bit unsigned integers of SEG-Y revision 2. Decode them to float in either byte order, rounding a value once where float cannot hold it exactly. Samples in the integer formats that are decoded today must come out exactly as before.

The switch in DecodeSegySamples has integer branches for codes 2, 3 and 8, which are signed 32-bit, 16-bit and 8-bit samples, and a branch for code 6, which is IEEE double. Codes 7, 9, 10, 11, 12, 15 and 16 all reach the default label, which just breaks. The function returns void, so nothing tells the caller that out was not written. If such a trace gets this far, the caller sees stale or uninitialised memory as seismic amplitudes, which is worse than a visible failure.

The missing codes are regular. Code 9 is a signed 64-bit integer, and codes 16, 11, 10 and 12 are unsigned integers of 8, 16, 32 and 64 bits. Apart from width and signedness, they need exactly what codes 2, 3 and 8 do now: load a word in the file's byte order, reinterpret it as the right integer type and cast it to float. Codes 7 and 15 are different, because a 24-bit sample has no matching C++ integer type and needs its own loading.

I could copy the existing one-line loop for each new code. That would give eight nearly identical loops, each with its own stride, load width and cast, and a mismatch between these three would compile without complaint. A stride of 4 with a 16-bit load, for example, would silently skip every second sample. I prefer a small template, DecodeIntegers, parameterised on the integer type, so that the stride and the load width both come from sizeof(Int) and the signedness comes from the type itself. The branches for codes 2, 3 and 8 move onto it as well, so the whole-byte integer formats with a native type share one path.

The per-sample conversion goes into IntToFloat, which picks the loader with if constexpr. One-byte samples read p[0] directly and ignore the byte order, as code 8 does today. Two-, four- and eight-byte samples go through Load16, Load32 and Load64, which are already in use for codes 3, 2 and 6. Since the loaders return unsigned words, the cast to Int is the only place where signedness enters. For the existing codes this is the same load followed by the same two casts, so their results do not change.

For 24-bit samples I add Load24, which assembles the three bytes explicitly with shifts. It must not copy four bytes and mask, because for the last sample of a trace the fourth byte lies beyond the data. Building the value from shifts also makes it independent of the host byte order, so it needs no byte swap. The little flag only decides whether the first or the last byte is the most significant one.

Sign extension for code 7 works by flipping bit 23 and then subtracting 0x00800000. With big-endian bytes FF FF FE, the loaded word is 0xFFFFFE, the flip gives 0x7FFFFE, and the subtraction gives -2. With bytes 80 00 00 the flip gives 0 and the result is -8388608, the lowest value of the format. For code 15 the sign mask is 0, so both steps do nothing and FF FF FF decodes to 16777215. Under the present switch, all three inputs leave out[k] as it was.

A 16-bit example shows why the unsigned codes cannot simply share a branch with the signed ones. The big-endian bytes FF FE mean -2 under code 3, and they mean 65534 under code 11. Today code 3 gives -2 and code 11 writes nothing. With the new branches code 3 still gives -2, and code 11 gives 65534 because DecodeIntegers is instantiated with std::uint16_t.

Rounding needs some care for the wide formats. Every 24-bit value, signed or unsigned, fits a float exactly, but 32-bit and 64-bit values may not. The cast goes straight from the integer to float and not through double, because a 64-bit integer would otherwise be rounded twice and could end up on the wrong neighbour. In the default rounding mode, the code 9 sample 16777217 therefore becomes 16777216. The largest code 12 sample, with all 64 bits set, becomes 2^64.

The default label stays for codes the function does not know, and it still leaves the output alone. The function has no way to report an error, and changing its signature would affect other files, so I leave that as it is. The code that parses the headers probably decides which format codes are accepted and how many bytes a trace occupies. Whether it already sizes samples of 3 and 8 bytes for these codes still has to be checked, since DecodeSegySamples relies on bytes holding count complete samples.

The opening comment of the source lists the supported sample types, and it would become false, so it has to name the new widths and the unsigned integers. The new helpers also lean on the fixed-width integer types, so I include cstdint directly, and cstddef for std::size_t, instead of relying on other headers to bring them in.

A test should give each new code at least two samples in both byte orders, so that a wrong stride shows up in the second value. For the signed codes it should cover -1 and the lowest value, and for the unsigned codes the largest value, because that is where a signed interpretation would turn negative. A 24-bit buffer of exactly 3 * count bytes, run under an address sanitizer, would confirm that nothing is read past the end. Codes 2, 3 and 8 deserve a few negative samples too, to pin down that moving them onto the shared template keeps their values.

@@ -1,8 +1,11 @@
-// Sample decoding of SEG-Y and SU traces: IBM and IEEE floats, 8-, 16- and
-// 32-bit integers and IEEE doubles, in either byte order.
+// Sample decoding of SEG-Y and SU traces: IBM and IEEE floats, IEEE doubles
+// and signed and unsigned integers of 8, 16, 24, 32 and 64 bits, in either
+// byte order.
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -43,11 +46,50 @@
   return w;
 }
 
+// Reads three bytes and no more: the last sample may end the buffer.
+inline std::uint32_t Load24(const unsigned char* p, bool little) {
+  const std::uint32_t high = little ? p[2] : p[0];
+  const std::uint32_t low = little ? p[0] : p[2];
+  return (high << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | low;
+}
+
 inline std::uint64_t Load64(const unsigned char* p, bool little) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
   if ((std::endian::native == std::endian::little) != little) w = __builtin_bswap64(w);
   return w;
+}
+
+// One integer sample of type Int. The cast goes straight to float, so a value
+// that a float cannot hold exactly is rounded once.
+template <typename Int>
+inline float IntToFloat(const unsigned char* p, bool little) {
+  if constexpr (sizeof(Int) == 1) {
+    return static_cast<float>(static_cast<Int>(p[0]));
+  } else if constexpr (sizeof(Int) == 2) {
+    return static_cast<float>(static_cast<Int>(Load16(p, little)));
+  } else if constexpr (sizeof(Int) == 4) {
+    return static_cast<float>(static_cast<Int>(Load32(p, little)));
+  } else {
+    static_assert(sizeof(Int) == 8);
+    return static_cast<float>(static_cast<Int>(Load64(p, little)));
+  }
+}
+
+template <typename Int>
+void DecodeIntegers(const unsigned char* bytes, float* out, int count, bool little) {
+  constexpr int kSize = sizeof(Int);
+  for (int k = 0; k < count; ++k) out[k] = IntToFloat<Int>(bytes + kSize * k, little);
+}
+
+// Flipping the sign bit and subtracting its weight extends the sign; for
+// unsigned samples the mask is zero and the word stays as it is.
+void DecodeIntegers24(const unsigned char* bytes, float* out, int count, bool little, bool is_signed) {
+  const std::uint32_t sign = is_signed ? 0x00800000u : 0u;
+  for (int k = 0; k < count; ++k) {
+    const std::uint32_t w = Load24(bytes + 3 * k, little);
+    out[k] = static_cast<float>(static_cast<std::int32_t>(w ^ sign) - static_cast<std::int32_t>(sign));
+  }
 }
 
 }  // namespace
@@ -82,16 +124,37 @@
       }
       break;
     case 2:
-      for (int k = 0; k < count; ++k) out[k] = static_cast<float>(static_cast<std::int32_t>(Load32(bytes + 4 * k, little)));
+      DecodeIntegers<std::int32_t>(bytes, out, count, little);
       break;
     case 3:
-      for (int k = 0; k < count; ++k) out[k] = static_cast<float>(static_cast<std::int16_t>(Load16(bytes + 2 * k, little)));
+      DecodeIntegers<std::int16_t>(bytes, out, count, little);
       break;
     case 6:
       for (int k = 0; k < count; ++k) out[k] = static_cast<float>(std::bit_cast<double>(Load64(bytes + 8 * k, little)));
       break;
+    case 7:
+      DecodeIntegers24(bytes, out, count, little, true);
+      break;
     case 8:
-      for (int k = 0; k < count; ++k) out[k] = static_cast<float>(static_cast<std::int8_t>(bytes[k]));
+      DecodeIntegers<std::int8_t>(bytes, out, count, little);
+      break;
+    case 9:
+      DecodeIntegers<std::int64_t>(bytes, out, count, little);
+      break;
+    case 10:
+      DecodeIntegers<std::uint32_t>(bytes, out, count, little);
+      break;
+    case 11:
+      DecodeIntegers<std::uint16_t>(bytes, out, count, little);
+      break;
+    case 12:
+      DecodeIntegers<std::uint64_t>(bytes, out, count, little);
+      break;
+    case 15:
+      DecodeIntegers24(bytes, out, count, little, false);
+      break;
+    case 16:
+      DecodeIntegers<std::uint8_t>(bytes, out, count, little);
       break;
     default:
       break;
